The response quality tests exercise the flags mostly on extreme sheets. Middle answers are checked at exactly half of the 186 scored statements but not at one more, and fast answers are checked only at none or all of them. A threshold could therefore drift a long way unnoticed. Please cover both sides of these two limits. Also cover a longest run that starts late in the sheet or reaches its end, and a sheet on which some statements have no answer time. Existing checks must stay, and the program itself must not change.

These tests pin down facts that a psychologist reads on the profile, along with the flags that mark some of those facts as unusual. A flag is only as trustworthy as the point at which it appears. For two of the three signs, the present rows do not check that point closely.

The fast-answer sign shows the gap most clearly. The data table has two rows: a minute for each statement, which expects 0 of 186 and no flag, and half a second for each, which expects 186 of 186 and a flag. The flag's wording says that more than a tenth is flagged. If the program flagged only above a fifth, or above nine tenths, both rows would still pass.

The cause is the helper. `timesOf` fills the whole array with one duration, so a row in this table can describe only a uniform sheet. The table needs a way to say how many statements were hurried. I give `timesOf` a second parameter, `statements`: the first `statements` entries take the given time and the others take 60'000 ms. The existing minute row already expects no fast answer at that duration, so it is a safe filler.

The parameter defaults to `kStatementCount`, so a call with one argument still sets every entry to the given time. In the table, the two present rows pass the full count explicitly and keep their expected texts. The comment inside the helper, which says that every statement gets the same time, would no longer be true, so a description of both groups replaces it.

The new rows use 18 and 19 hurried statements. For 18 the test expects 18 of 186 without a flag, because ten times 18 is 180, which is below 186. For 19 it expects the flag, because ten times 19 is 190. With `timesOf(500)` as it stands, all 187 entries are 500 and neither count can be reached. With `timesOf(500, 19)`, entries 0 to 18 are 500 and the rest are 60'000. Half a second is below the reading time of any statement, since the program allows at least 1000 ms even for the shortest.

The middle-answer sign is half covered. The "half b" row expects 93 of 186 and no flag, which is the last unflagged count. The first flagged count, 94, is missing. I do not put it in the text table, because 94 middle answers among 186 statements cannot be arranged without two of them being adjacent. The row would then also have to state how a very short run is worded, which has nothing to do with this limit.

A separate test therefore starts from the pattern "ab" and checks the number 93 and the absence of the flag. It then sets statement 1 to the middle option and checks 94 and the flag. Statement 1 holds a in that pattern, so the change adds exactly one b. The middle-answer line comes first in the expected lists, so `first()` picks the right sign.

For runs, the "runs of twelve" row already reaches the flagging length, but its run begins at statement 1. A pattern that repeats from the top repeats its longest run too, so the first occurrence is the one named. An error in recording the start of a later run could go unseen. A small helper, `sheetWithRun`, spells out all 187 letters with one run placed where the row wants it. Its result is still a `QByteArray`, so the existing column and test body can take it unchanged. Adding columns for a run's letter and bounds would burden the rows that do not need them.

The first of these rows puts twelve c at statements 100 to 111 over a background of eleven a and a b. The b falls at multiples of twelve, which gives 15 of them up to statement 186. The one at 108 is overwritten, so the expected count is 14. The expected run is 12 long, from 100 to 111, and flagged, although runs of eleven come before it. Its neighbours at 99 and 112 are both a, so the run does not grow by accident.

Two more rows deal with the end of the sheet, where statement 187 is not scored. A run of c from 176 to 187 has twelve letters, but only eleven of them count, so the test expects 176–186 and no flag. A run of a from 175 to 186 has twelve that count, so it expects the flag. In the "abc" background, statement 187 is itself an a, and that must not lengthen the reported run. Each of the two runs covers the b at 176, 179, 182 and 185, which brings the 62 middle answers down to 58.

The last gap is a sheet with times missing. The program marks a statement without a first answer as `kNotTimed`, which is -1, and its rule takes a tenth of the timed answers. A careless comparison would treat -1 as very fast. The new test hurries statements 1 to 11 and leaves 101 to 187 untimed, then expects 11 fast answers out of 100 and a flag. Out of 186, eleven would not be enough, so this also checks the divisor. Giving statement 11 a full minute leaves ten out of 100, exactly a tenth, and the flag must go.

I considered building `ResponseQuality` values by hand for the limits, which would be shorter. That would test only the flagging and skip the counting, while going through `responseQualityOf` checks both together. I leave out a sheet with no timed answers at all, because how its line should read still has to be checked. Everything here follows from the stated rules, so the tests should pass with the program as it is.

@@ -18,11 +18,24 @@
     return options;
 }
 
-zorven::AnswerTimes timesOf(qint64 milliseconds)
+// `pattern` repeated over the sheet, with `letter` at statements `first` to `last` instead. All
+// 187 letters are spelled out, so optionsOf has nothing left to repeat.
+QByteArray sheetWithRun(const QByteArray &pattern, char letter, int first, int last)
+{
+    QByteArray sheet;
+    for (int q = 1; q <= zorven::kStatementCount; ++q)
+        sheet += q >= first && q <= last ? letter : pattern[(q - 1) % pattern.size()];
+    return sheet;
+}
+
+// The first `statements` statements answered in `milliseconds` each, the others in a minute,
+// which is time enough to read any of them.
+zorven::AnswerTimes timesOf(qint64 milliseconds, int statements = zorven::kStatementCount)
 {
     zorven::AnswerTimes times;
-    // Every statement gets the same answer time, so a test changes only the entries it means to.
-    times.fill(milliseconds);
+    times.fill(60'000);
+    for (int q = 1; q <= statements; ++q)
+        times[q - 1] = milliseconds;
     return times;
 }
 
@@ -46,6 +59,8 @@
     void answersFasterThanReading_data();
     void answersFasterThanReading();
     void readingTimeGrowsWithTheStatement();
+    void middleAnswersFlaggedJustOverHalf();
+    void answersWithoutATimeAreNotCounted();
 };
 
 void TestResponseQuality::signsOfAKeyedSheet_data()
@@ -66,6 +81,19 @@
     QTest::newRow("runs of twelve") << QByteArray("aaaaaaaaaaaab")
                                     << QStringList{"средних ответов: 14 из 186",
                                                    "самая длинная серия одинаковых ответов: 12 (a, утверждения 1–12) — 12 и более подряд [!]"};
+    // The twelve c outdo the runs of eleven a before them, and cover the b at statement 108, one
+    // of fifteen.
+    QTest::newRow("longer run later") << sheetWithRun("aaaaaaaaaaab", 'c', 100, 111)
+                                      << QStringList{"средних ответов: 14 из 186",
+                                                     "самая длинная серия одинаковых ответов: 12 (c, утверждения 100–111) — 12 и более подряд [!]"};
+    // Of twelve c up to statement 187 only eleven count. Four of the 62 b are covered.
+    QTest::newRow("run into 187") << sheetWithRun("abc", 'c', 176, 187)
+                                  << QStringList{"средних ответов: 58 из 186",
+                                                 "самая длинная серия одинаковых ответов: 11 (c, утверждения 176–186)"};
+    // Statement 187 is an a as well, but the run ends at 186.
+    QTest::newRow("run up to 186") << sheetWithRun("abc", 'a', 175, 186)
+                                   << QStringList{"средних ответов: 58 из 186",
+                                                  "самая длинная серия одинаковых ответов: 12 (a, утверждения 175–186) — 12 и более подряд [!]"};
     QTest::newRow("half b") << QByteArray("ab")
                             << QStringList{"средних ответов: 93 из 186",
                                            "самая длинная серия одинаковых ответов: 1"};
@@ -84,19 +112,29 @@
 void TestResponseQuality::answersFasterThanReading_data()
 {
     QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("statements");
     QTest::addColumn<QString>("sign");
-    QTest::newRow("a minute each") << qint64(60'000)
+    QTest::newRow("a minute each") << qint64(60'000) << zorven::kStatementCount
                                    << QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 0 из 186");
     QTest::newRow("half a second each")
-        << qint64(500) << QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 186 из 186 — больше десятой части [!]");
+        << qint64(500) << zorven::kStatementCount
+        << QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 186 из 186 — больше десятой части [!]");
+    // A tenth of 186 is 18.6, so 19 is the first count beyond it.
+    QTest::newRow("just under a tenth")
+        << qint64(500) << 18 << QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 18 из 186");
+    QTest::newRow("just over a tenth")
+        << qint64(500) << 19
+        << QStringLiteral("ответов быстрее, чем можно прочесть утверждение: 19 из 186 — больше десятой части [!]");
 }
 
 void TestResponseQuality::answersFasterThanReading()
 {
     QFETCH(qint64, milliseconds);
+    QFETCH(int, statements);
     QFETCH(QString, sign);
+    const zorven::AnswerTimes times = timesOf(milliseconds, statements);
     const QStringList signs =
-        texts(zorven::qualitySigns(zorven::responseQualityOf(optionsOf("abc"), timesOf(milliseconds))));
+        texts(zorven::qualitySigns(zorven::responseQualityOf(optionsOf("abc"), times)));
     // Given times, the result gains a third sign after the two sheet signs, and that sign is the
     // last one.
     QCOMPARE(signs.size(), 3);
@@ -120,5 +158,35 @@
     QCOMPARE(quality.timedAnswers, 186);
 }
 
+// Half of the 186 scored statements is 93; one b more is the first count flagged.
+void TestResponseQuality::middleAnswersFlaggedJustOverHalf()
+{
+    zorven::KeyedOptions options = optionsOf("ab");
+    const zorven::ResponseQuality half = zorven::responseQualityOf(options);
+    QCOMPARE(half.middleAnswers, 93);
+    QVERIFY(!zorven::qualitySigns(half).first().flagged);
+    options.set(1, zorven::kMiddleOption); // an a in the pattern
+    const zorven::ResponseQuality overHalf = zorven::responseQualityOf(options);
+    QCOMPARE(overHalf.middleAnswers, 94);
+    QVERIFY(zorven::qualitySigns(overHalf).first().flagged);
+}
+
+// The tenth is taken of the timed answers: eleven fast ones are flagged out of a hundred, though
+// they would not be out of 186.
+void TestResponseQuality::answersWithoutATimeAreNotCounted()
+{
+    zorven::AnswerTimes times = timesOf(500, 11);
+    for (int q = 101; q <= zorven::kStatementCount; ++q)
+        times[q - 1] = zorven::kNotTimed;
+    const zorven::ResponseQuality quality = zorven::responseQualityOf(optionsOf("abc"), times);
+    QCOMPARE(quality.fastAnswers, 11);
+    QCOMPARE(quality.timedAnswers, 100);
+    QVERIFY(zorven::qualitySigns(quality).last().flagged);
+    times[10] = 60'000; // statement 11, which leaves exactly a tenth
+    const zorven::ResponseQuality tenth = zorven::responseQualityOf(optionsOf("abc"), times);
+    QCOMPARE(tenth.fastAnswers, 10);
+    QVERIFY(!zorven::qualitySigns(tenth).last().flagged);
+}
+
 QTEST_GUILESS_MAIN(TestResponseQuality)
 #include "tst_response_quality.moc"
